Once ExitOnMappingFault is in effect, any SIGBUS ends the process with the caller's message and exit status, even when no mapped input is involved. A misaligned access, a fault in some other mapping or a signal sent by another process is then reported as an input that was cut short, which hides a genuine crash behind an ordinary exit status. The message and status should be kept for faults on files opened through MappedFile. Any other SIGBUS should end the process by the signal itself, still removing the temporary file of an unfinished save.

OnMappingFault takes just the signal number and ignores it. It removes the unfinished save and goes straight on to write g_faultMessage and leave with g_faultStatus. ExitOnMappingFault installs it through sa_handler, so the kernel passes it neither the cause nor the address of the fault. The handler therefore cannot tell a truncated input from anything else that raises SIGBUS.

That matters because the message makes a specific claim. The command line tool installs the handler with its usage exit status, so a crash caused by a bug is presented as something wrong with the user's input. A script sees an ordinary failure, and no core dump is left behind. What I want is for the message to appear when the fault really falls on a mapped file, and for every other SIGBUS to look like the crash it is.

The first half of the answer is SA_SIGINFO, which gives the handler a siginfo_t. Its si_code separates an address the kernel could not back, BUS_ADRERR, from a misaligned access, a memory error or a signal sent by a process. A page lost to truncation is reported as BUS_ADRERR. The code has to be checked before si_addr is used, because a sent signal carries no fault address in that field.

The code alone is not enough, because a fault in any other file mapping in the process is also BUS_ADRERR. The handler has to know which addresses belong to files opened here. So Open records the range of each mapping once the MappedFile object exists, and the destructor withdraws it before munmap. That order matters: after munmap the kernel may give the same address to something else, and a stale entry would then claim a fault that is not ours.

The record has to be readable from a signal handler. A std::vector behind a mutex is the obvious container, but the handler may interrupt a thread that holds the lock, or run while another thread is reallocating the storage. I use a fixed table of 64 pairs of std::atomic<uintptr_t>, with a static_assert that they are lock-free. The pairs are constant-initialized and need no destructor, so a MappedFile that is itself held in a static object can still be destroyed late without trouble.

Each place is taken by a compare-exchange of begin from 0 to the start address, and end is stored afterwards. Until then end is 0, and no address lies below it, so a half-filled place matches nothing. Giving a place back goes the other way, end first and begin second. Nobody can touch a new mapping through its MappedFile before Open returns, so the short gap while a range is being entered loses no fault.

A fixed table can fill up. Refusing to open the 65th file would be a poor trade for a better crash report, so that file is still mapped and g_rangesMissed is set. From then on the handler cannot prove that a bad address is foreign, and it treats each BUS_ADRERR as a mapped file, which is what it does today. The flag stays set for good: the destructor has no cheap way to know whether an object it does not find had been turned away, and this falls back to the present behaviour.

For a SIGBUS that is not ours, I restore the default action and return from the handler. A real fault happens again when its instruction is repeated, and this time it kills the process with the original code and address intact for a core dump. A sent signal does not repeat by itself, so for si_code of 0 or below the handler also calls raise. SIGBUS is blocked while its handler runs, so the raised signal is delivered on return. Calling raise in every case would be shorter, but it would replace the details of a real fault with those of the raise.

Passing the signal on to the handler that was installed earlier is the other possibility. I leave it out because that handler might return, and the process would then carry on without our handler in place. The default action always ends the process, which is what a caller of ExitOnMappingFault relies on. RemoveUnfinishedSave stays the first call, so the temporary file of a save goes away on both paths. The functions signal and raise are both async-signal-safe, and the comment above the globals has to name them now.

Take an input of 10000 bytes mapped at 0x7f0000000000, truncated to 4096 bytes by another program, and a read at offset 8192. The fault is BUS_ADRERR at 0x7f0000002000. Today this gives the message and the status. With the table, the range ends at 0x7f0000002710, the address lies inside it, and the result is the same message and status.

Now take a process that has called ExitOnMappingFault with status 7 and receives SIGBUS from kill. Today it prints the message and exits with 7, although its input is intact. With the new handler si_code is 0, so nothing is printed, the default action is restored, the signal is raised again, and the parent sees a child terminated by SIGBUS. A BUS_ADRERR at 0x7f0000500000, outside the range above, also ends by the signal, this time through the repeated instruction.

A test should pin down both sides in child processes. A truncated file opened through MappedFile must still give the message and the chosen status, and a plain raise of SIGBUS must end the child by the signal with empty standard error. A third case worth having destroys a MappedFile and opens another before the truncation, which shows that a freed place is taken again. The signatures of Open and ExitOnMappingFault are unchanged, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,54 @@
 namespace kel {
 
 namespace {
+
+// Where a mapped file lies in memory, for the handler of SIGBUS to tell a fault on one from any
+// other. Lock-free atomics in a table of fixed size: a signal handler may neither wait for a lock
+// nor walk a container that another thread is changing.
+struct MappedRange {
+  std::atomic<uintptr_t> begin{0};  // 0: the place is free
+  std::atomic<uintptr_t> end{0};    // 0 while the place is being taken or given back
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read by a signal handler");
+
+constexpr size_t kMappedRanges = 64;
+MappedRange g_mappedRanges[kMappedRanges];
+// Set for good once a file found no free place: from then on a range may be missing.
+std::atomic<bool> g_rangesMissed{false};
+
+void RememberRange(const uint8_t* bytes, size_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(bytes);
+  for (MappedRange& range : g_mappedRanges) {
+    uintptr_t none = 0;
+    if (range.begin.compare_exchange_strong(none, begin)) {
+      range.end = begin + size;
+      return;
+    }
+  }
+  g_rangesMissed = true;
+}
+
+// Does nothing for memory that was not remembered.
+void ForgetRange(const uint8_t* bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(bytes);
+  for (MappedRange& range : g_mappedRanges) {
+    if (range.begin == begin) {
+      range.end = 0;
+      range.begin = 0;
+      return;
+    }
+  }
+}
+
+// Whether address lies in a mapped file; true as well when that cannot be ruled out.
+bool MayBeInMappedFile(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const MappedRange& range : g_mappedRanges) {
+    const uintptr_t begin = range.begin;
+    if (begin != 0 && at >= begin && at < range.end) return true;
+  }
+  return g_rangesMissed;
+}
 
 // Reads fd from where it stands to its end into bytes; 0 or the system's reason.
 int ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
@@ -77,7 +127,9 @@
   }
   // The mapping keeps the file; the descriptor is not needed any more.
   ::close(fd);
-  return std::shared_ptr<MappedFile>(new MappedFile(bytes, size));
+  auto file = std::shared_ptr<MappedFile>(new MappedFile(bytes, size));
+  RememberRange(bytes, size);
+  return file;
 }
 
 std::shared_ptr<MappedFile> MappedFile::Read(int fd, size_t size, int& error) {
@@ -113,19 +165,31 @@
     : bytes_(copy.empty() ? nullptr : copy.data()), size_(copy.size()), copy_(std::move(copy)) {}
 
 MappedFile::~MappedFile() {
-  if (bytes_ && mapped_) ::munmap(bytes_, mapped_);
+  if (bytes_ && mapped_) {
+    // Forgotten first: once unmapped, the addresses may be given to something else.
+    ForgetRange(bytes_);
+    ::munmap(bytes_, mapped_);
+  }
 }
 
 namespace {
 
 // Set before the handler is, so that it only reads them. The length is measured here: the
-// handler calls nothing but unlink, write and _exit.
+// handler calls nothing but unlink, write, signal, raise and _exit.
 const char* g_faultMessage = "";
 size_t g_faultLength = 0;
 int g_faultStatus = 1;
 
-extern "C" void OnMappingFault(int) {
+extern "C" void OnMappingFault(int, siginfo_t* info, void*) {
   RemoveUnfinishedSave();
+  // The code comes first: a signal that a process sent has no address.
+  if (info->si_code != BUS_ADRERR || !MayBeInMappedFile(info->si_addr)) {
+    // Not a mapped file cut short: the process ends by the signal, as without this handler. A
+    // fault comes again when its instruction is repeated; a sent signal has to be raised again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (info->si_code <= 0) ::raise(SIGBUS);
+    return;
+  }
   if (g_faultLength > 0 && ::write(STDERR_FILENO, g_faultMessage, g_faultLength) >= 0) {
     (void)!::write(STDERR_FILENO, "\n", 1);
   }
@@ -140,7 +204,8 @@
   g_faultStatus = status;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnMappingFault;
+  action.sa_flags = SA_SIGINFO;  // the handler needs the cause and the address
+  action.sa_sigaction = OnMappingFault;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
